On Windows a stop request reliably ends the blocking calls of just a few threads. Once eight cancellable calls are held, the next thread to make one is silently left out: Ctrl-C does not cancel its write, and it can stay blocked for as long as the pipe's reader does not read. A request should end these calls however many threads are in one, including threads that hold several at once. The handler's five-second limit on cancelling should also be five seconds of real time; today it can run to more than a minute. The interface stays as it is.

The handler can end a blocked write only if it knows which thread is in it. Today that knowledge sits in threadsInCalls, an array of eight HANDLE values guarded by callsLock. The TCancellableCall constructor looks for an empty element, stores the thread's own handle there and remembers the element in FSlot. CancelCalls walks the array and calls CancelSynchronousIo on each handle that it finds.

The weak point is what happens when no element is empty. The loop in the constructor then simply ends, FSlot stays nullptr, and the destructor returns early because of that. Nothing tells the caller that its call is not covered. The constructor is noexcept and reports nothing, so the caller goes on into its write as if a request could end it.

Take nine threads, each blocked in a write to a pipe whose reader has stopped reading. Under the present lines the first eight fill the array and the ninth finds no place. On Ctrl-C, Request sets the flag and the event, and CancelCalls cancels eight writes. The ninth thread stays in its write, because a blocked write looks at neither the flag nor the event. If the program joins that thread before it ends, it probably hangs there.

The limit also counts calls, not threads. A thread that holds one TCancellableCall inside another takes two elements with the same handle. Four threads nested two deep therefore use up all eight, and a fifth thread is already left out. The second element gains nothing, since cancelling the same thread twice in one pass does no more than cancelling it once.

A bigger array would only move the limit, and the failure beyond it would stay just as silent. A std::vector would remove the limit, but push_back can throw when memory runs out, and that inside a noexcept constructor ends the program. I want entering a call to need no allocation and to have no way of running out of room.

The file already has an object that suits this. TThreadHandle is a thread_local that exists once for each thread using a TCancellableCall, and it owns the duplicated handle. If that object also carries the links of a list, each thread brings its own place with it. So I turn it into TCallingThread, with Handle, Depth, Previous and Next, and let callingThreads point to the first entry. The list is doubly linked so that a thread can take itself out without searching.

Enter and Leave do the bookkeeping under callsLock. Enter raises Depth and links the entry only when Depth was 0. Leave lowers Depth and unlinks the entry only when Depth is back at 0. A nested call thus keeps its thread in the list until the outermost one is gone. Leave also resets both links, so the next Enter, which puts the entry at the front, can rely on Previous being nullptr.

With the new lines, the nine threads from the example make nine entries, and each pass of CancelCalls reaches all nine handles. The four threads nested two deep make four entries, each with a Depth of 2, and a fifth thread is linked like any other. The constructor of TCancellableCall shrinks to finding this thread's entry, calling Enter and setting FSlot to the entry. FSlot is therefore always set, and the destructor needs no test before it calls Leave.

The lock has to keep its present guarantee. The handler must not use a handle that is being closed, nor follow a link to an entry whose thread has ended. CancelCalls holds callsLock for its whole walk, and a thread must take the same lock to leave the list. A thread's entry is destroyed only when the thread ends, and by then its scoped calls have been left, so the entry is no longer linked.

DuplicateHandle can fail, in which case Handle is nullptr. Today a nullptr stored in the array looks like an empty element, so CancelCalls passes over it. I keep that outcome: the walk skips an entry without a handle and does not count it towards its result, because the handler could not cancel anything for it. The entry's destructor now closes the handle only if there is one.

The second fault is in the loop in Request. CancelForMs is 5000 and its name says milliseconds, but the loop compares it with waited, which goes up by one per pass. Each pass sleeps for at least its Sleep(1), and on Windows that can last a whole tick of the system timer, commonly about 15.6 ms. At that rate 5000 passes take about 78 seconds, not 5. This matters when a thread holds its call for a long time without leaving it.

I measure the limit with GetTickCount64 instead. The loop notes the time before the first pass and goes on while CancelCalls finds a thread and less than CancelForMs has passed. With the same 15.6 ms per pass it stops after about 5 seconds. CancelForMs becomes a ULONGLONG to match the values it is compared with. The repetition itself has to stay, because a thread may have tested Requested but not yet started its write, and a single cancel would miss it.

Nothing changes for code that uses the interface. TCancellableCall keeps its members, and FSlot is still an opaque pointer to this thread's entry. Its description in the header promises cancellation for a few threads at a time, which is a weaker promise that still holds and can be reworded separately. The opening comment here does need mending: it repeats some words and speaks of the main thread alone, although the cancelling applies to whichever threads hold a call. The array header goes, since nothing needs it any more.

A Windows test should start more than eight threads, let each hold a TCancellableCall around a write to a full pipe, raise a console event and check that every thread returns. A second case should nest two calls in one thread, drop the inner one, and check that the outer write is still cancelled. For the time limit, a thread can hold a call without leaving it while the test checks that the handler gives up after about five seconds. That case is slow and needs a generous margin, so it may be better checked by hand.

@@ -1,8 +1,9 @@
 // Stop requests on Windows: the console's control events, which the system
 // hands to a handler on a thread of its own. The handler sets the flag and a
-// manual-reset event that every wait watches; a write the main thread is
-// thread is blocked in (a pipe whose reader does not read) cannot be waited on,
-// so the handler cancels it with CancelSynchronousIo. Ctrl-C and Ctrl-Break are taken
+// manual-reset event that every wait watches; a write that a thread is blocked
+// in (a pipe whose reader does not read) cannot be waited on, so the handler
+// cancels it with CancelSynchronousIo, however many threads are in one. Ctrl-C
+// and Ctrl-Break are taken
 // and the program ends by itself. For closing the console, log-off and
 // shut-down the system ends the process as soon as the handler returns, so the
 // handler returns only when the process ends: main winds down meanwhile (a
@@ -12,7 +13,6 @@
 
 #include <io.h>
 
-#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -24,32 +24,61 @@
 std::atomic<bool> leaveAtOnce{false};
 // Once set it stays set, as the request does.
 const HANDLE requestedEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-// The threads inside a call that a request must end (TCancellableCall), by a
-// handle of their own. The lock keeps a thread from leaving (and its handle from
-// closing) while the handler cancels its call.
+// The threads inside a call that a request must end (TCancellableCall), as a
+// list of their entries. The lock guards the list and keeps a thread from leaving
+// (and its handle from closing) while the handler cancels its call.
+struct TCallingThread;
 std::mutex callsLock;
-std::array<HANDLE, 8> threadsInCalls{};
+TCallingThread* callingThreads = nullptr;
 
-// This thread's own handle, for CancelSynchronousIo; closed when it ends.
-struct TThreadHandle {
+// A thread's entry in that list. It belongs to the thread and lives as long, so
+// the list takes any number of threads and entering a call allocates nothing.
+struct TCallingThread {
+    // The thread's own handle, for CancelSynchronousIo; closed when it ends.
+    // nullptr if the system gave none: its calls cannot be cancelled then.
     HANDLE Handle = nullptr;
-    TThreadHandle() {
+    // The calls the thread holds, one inside the other; listed while above 0.
+    int Depth = 0;
+    TCallingThread* Previous = nullptr;
+    TCallingThread* Next = nullptr;
+
+    TCallingThread() noexcept {
         ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &Handle, 0, FALSE,
                           DUPLICATE_SAME_ACCESS);
     }
-    ~TThreadHandle() { ::CloseHandle(Handle); }
+    ~TCallingThread() {
+        if (Handle) ::CloseHandle(Handle);
+    }
+    TCallingThread(const TCallingThread&) = delete;
+    TCallingThread& operator=(const TCallingThread&) = delete;
+
+    void Enter() noexcept {
+        const std::lock_guard lock(callsLock);
+        if (Depth++ > 0) return;
+        Next = callingThreads;
+        if (Next) Next->Previous = this;
+        callingThreads = this;
+    }
+    void Leave() noexcept {
+        const std::lock_guard lock(callsLock);
+        if (--Depth > 0) return;
+        (Previous ? Previous->Next : callingThreads) = Next;
+        if (Next) Next->Previous = Previous;
+        Previous = nullptr;
+        Next = nullptr;
+    }
 };
 
 // How long the handler keeps cancelling a call that has not yet begun to block.
-constexpr DWORD CancelForMs = 5000;
+constexpr ULONGLONG CancelForMs = 5000;
 
 // Cancels the calls of the threads inside one: true when there was any.
 bool CancelCalls() {
     const std::lock_guard lock(callsLock);
     bool any = false;
-    for (const HANDLE thread : threadsInCalls) {
-        if (!thread) continue;
-        ::CancelSynchronousIo(thread);
+    for (const TCallingThread* thread = callingThreads; thread; thread = thread->Next) {
+        if (!thread->Handle) continue;
+        ::CancelSynchronousIo(thread->Handle);
         any = true;
     }
     return any;
@@ -59,8 +88,10 @@
     requested.store(true);
     ::SetEvent(requestedEvent);
     // A call may be between its test of Requested and its start: cancel until
-    // every thread has left its call.
-    for (DWORD waited = 0; CancelCalls() && waited < CancelForMs; ++waited) ::Sleep(1);
+    // every thread has left its call. The limit goes by the clock, not by the
+    // number of passes: a Sleep(1) can last a whole tick of the system timer.
+    const ULONGLONG began = ::GetTickCount64();
+    while (CancelCalls() && ::GetTickCount64() - began < CancelForMs) ::Sleep(1);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -123,20 +154,13 @@
 void StartShieldedCall(void (*start)(void*), void* context) { start(context); }
 
 TCancellableCall::TCancellableCall() noexcept {
-    thread_local const TThreadHandle self;
-    const std::lock_guard lock(callsLock);
-    for (HANDLE& slot : threadsInCalls) {
-        if (slot) continue;
-        slot = self.Handle;
-        FSlot = &slot;
-        return;
-    }
+    thread_local TCallingThread self;
+    self.Enter();
+    FSlot = &self;
 }
 
 TCancellableCall::~TCancellableCall() {
-    if (!FSlot) return;
-    const std::lock_guard lock(callsLock);
-    *static_cast<HANDLE*>(FSlot) = nullptr;
+    static_cast<TCallingThread*>(FSlot)->Leave();
 }
 
 }  // namespace StopRequest
